The phone number tests check gateway codes one at a time, so a mistake for a single operator, or at the edge of a code range, can go unnoticed. The tests should show that each operator from 1 to 14 takes numbers of exactly one country, Russia or Ukraine, and refuses a British one. They should also show when the region matters, that codes 0, 15, 99 and 1000 get no number, and that an export leaves digits alone when the gateway would not take them back. Digits accepted in these checks should also satisfy the gateway's number rule. Program behaviour stays unchanged.

The main table compares the digits and the problem that `NumberForGateway` returns with literals written in each row. That is precise for the row, but it says nothing about a code that has no row. The contract is wider: operator codes run from 1 to 14, ids of the user's gateways run from 100 to 999, and any other code is refused. I want the tests to cover those ranges as ranges, because a wrong country for one operator would send a perfectly good number to the refusal branch.

There is a second gap in the comparison itself. The loop checks `stored.digits` and `stored.problem` against expected strings, yet it never asks the number rule whether it accepts those digits. The rule and the conversion are separate functions, so they could drift apart while the literals still match. `NumberRuleProblem` returns an empty string when a number keeps the rule for a code, which makes it the natural thing to ask.

I put that question in one helper, `ExpectDigitsOrReason`. It expects exactly one of `digits` and `problem` to be empty, expects the problem to hold no line break, and, when there are digits, expects `NumberRuleProblem` to find nothing wrong. The table loop calls it after its two exact comparisons. Those comparisons stay as they are, since the helper is weaker about the text and only adds agreement with the rule. It uses non-fatal expectations, so one bad row does not hide the next.

For the operators I prefer a sweep to fourteen more groups of rows. The sweep gives each code a Russian, a Ukrainian and a British number. Exactly one of the first two must be stored, and the other must be refused as another country's. The British number must be refused for each code. I do not write down which code belongs to which country in the sweep, because that would copy the operator catalogue into the test; the rows with fixed codes already tie some operators to a country.

The sweep still has to pin the stored form, because the two countries differ. A Russian operator stores "+79161234567" as "79161234567", while a Ukrainian operator stores "+380501234567" as "0501234567", with the national leading zero. So the branch for each outcome compares both the digits of the accepted number and the full text of the refusal, which carries the number in international form. A check that only looked for empty strings would accept a Ukrainian operator that stored 380501234567.

The region needs its own test because it matters in only one situation: a number without a country code for a user's gateway. For operators 2 and 9, a nationally written number must give the same digits whether the region is "RU", "UA", "DE" or "GB". For a user's gateway, "+380 50 123 4567" already names its country, so it must give "380501234567" under those same regions. I use both 100 and 999 there, so that the two ends of the id range follow the same path.

The opposite case belongs in the table, where the region does decide. The row "020 7946 0958" with code 100 and region "GB" expects "442079460958". The present lines accept the same British number written with its country code, so its validity is not in question; only the placing by region is new. With the new lines the digits are compared first, and then the helper sees twelve digits, an empty problem and no complaint from the rule, which allows 10 to 15 digits. I also add a Russian and a Ukrainian national number for id 999.

Foreign numbers for operators deserve rows where the region matches the number. The present neighbouring row refuses "+44 20 7946 0958" for code 1 with region "RU". A mistaken implementation that used the region to choose the operator's country would still pass that row. With code 14 and region "GB", it would wrongly accept the number, whereas the row expects no digits and the problem "номер другой страны: +442079460958". The Ukrainian number for code 8 with region "UA" checks the same mistake for the other country.

Codes outside both ranges are boundary cases, so I derive them from the named limits: 0, 15, 99 and 1000. Take "+7 916 123-45-67" with code 15. The table has no check at that edge in the lines I am changing, so an off-by-one in a range test could slip by. The new test expects empty digits and a one-line reason. I do not compare the wording there, because what matters at these edges is the refusal, and the precise text for 15, 99 and 1000 is something I would only be inferring.

`InternationalNumber` has a matching condition: it writes a plus form only if `NumberForGateway` makes it into the same digits again for that code. An unknown code can take nothing back, so "79161234567" must be exported as it stands for each of the four codes. That fits in the same test, next to the refusal it depends on.

The export table gets rows for digits that are fine somewhere but not for the given code. "79161234567" with code 9 is a Russian number at a Ukrainian operator, and "0501234567" with code 100 lacks the international digits that a user's gateway needs. "442079460958" with code 2 belongs to a third country, and "6834002" with code 100 is too short for the 10 to 15 digit rule. In each row the expected export equals the stored digits, so a future change that simply puts a plus in front would fail.

I leave out inputs whose outcome depends on details of the numbering library, such as a Kazakh number, which shares the country code 7 with Russia. The contract does not settle whether a Russian operator should take one, and a test should not decide that by accident. The numbers I use are ones the tests already rely on, plus national spellings of them. Nothing outside the tests has to change.

@@ -9,6 +9,20 @@
 namespace {
 
 const QString kRuleOfUserGateway = QStringLiteral("Номер телефона должен состоять из 10–15 цифр, с кодом страны.");
+
+// The codes of the operators, and the ids a user's gateway can have.
+constexpr int kFirstOperator = 1;
+constexpr int kLastOperator = 14;
+constexpr int kFirstUserGateway = 100;
+constexpr int kLastUserGateway = 999;
+
+// A result is either digits the number rule for code takes, or a reason on one line.
+void ExpectDigitsOrReason(const char* written, const StoredNumber& stored, int code) {
+    EXPECT_NE(stored.digits.isEmpty(), stored.problem.isEmpty()) << written << " " << code;
+    EXPECT_FALSE(stored.problem.contains(QLatin1Char('\n'))) << written << " " << code;
+    if (!stored.digits.isEmpty())
+        EXPECT_EQ(NumberRuleProblem(code, stored.digits), QString()) << written << " " << code;
+}
 
 }  // namespace
 
@@ -37,11 +51,17 @@
         {"+380 50 123 4567", 100, "RU", "380501234567", {}},
         {"050 123 45 67", 100, "UA", "380501234567", {}},
         {"+44 20 7946 0958", 999, "RU", "442079460958", {}},
+        {"020 7946 0958", 100, "GB", "442079460958", {}},
+        {"8 916 1234567", 999, "RU", "79161234567", {}},
+        {"(050) 123-45-67", 999, "UA", "380501234567", {}},
         {"0501234567", 100, "RU", "", QStringLiteral("не номер телефона: нет такого номера в плане нумерации")},
         // Another country's number for an operator.
         {"+380501234567", 2, "RU", "", QStringLiteral("номер другой страны: +380501234567")},
         {"+7 916 123 45 67", 9, "UA", "", QStringLiteral("номер другой страны: +79161234567")},
         {"+44 20 7946 0958", 1, "RU", "", QStringLiteral("номер другой страны: +442079460958")},
+        // It stays another country's when the locale is of that country.
+        {"+44 20 7946 0958", 14, "GB", "", QStringLiteral("номер другой страны: +442079460958")},
+        {"+380 50 123 4567", 8, "UA", "", QStringLiteral("номер другой страны: +380501234567")},
         // No number at all.
         {"+7 916 123", 2, "RU", "", QStringLiteral("не номер телефона: слишком мало цифр")},
         {"+7 916 123 45 67 890", 2, "RU", "", QStringLiteral("не номер телефона: номеров такой длины нет")},
@@ -62,6 +82,7 @@
             NumberForGateway(QString::fromUtf8(c.written), c.code, QString::fromLatin1(c.region));
         EXPECT_EQ(stored.digits, QString::fromLatin1(c.digits)) << c.written << " " << c.code;
         EXPECT_EQ(stored.problem, c.problem) << c.written << " " << c.code << " " << stored.problem.toStdString();
+        ExpectDigitsOrReason(c.written, stored, c.code);
     }
 }
 
@@ -71,6 +92,42 @@
     const StoredNumber stored = NumberForGateway(written, 2, QStringLiteral("RU"));
     EXPECT_EQ(stored.digits, QString());
     EXPECT_EQ(stored.problem, QStringLiteral("не номер телефона"));
+}
+
+// Every operator is Russian or Ukrainian, and its gateway sends nowhere else.
+TEST(PhoneNumbers, AnOperatorTakesTheNumbersOfOneCountry) {
+    const QString region = QStringLiteral("RU");
+    for (int code = kFirstOperator; code <= kLastOperator; ++code) {
+        const StoredNumber russian = NumberForGateway(QStringLiteral("+79161234567"), code, region);
+        const StoredNumber ukrainian = NumberForGateway(QStringLiteral("+380501234567"), code, region);
+        const StoredNumber british = NumberForGateway(QStringLiteral("+442079460958"), code, region);
+        ExpectDigitsOrReason("+79161234567", russian, code);
+        ExpectDigitsOrReason("+380501234567", ukrainian, code);
+        ExpectDigitsOrReason("+442079460958", british, code);
+        if (russian.problem.isEmpty()) {
+            EXPECT_EQ(russian.digits, QStringLiteral("79161234567")) << code;
+            EXPECT_EQ(ukrainian.problem, QStringLiteral("номер другой страны: +380501234567")) << code;
+        } else {
+            EXPECT_EQ(ukrainian.digits, QStringLiteral("0501234567")) << code;
+            EXPECT_EQ(russian.problem, QStringLiteral("номер другой страны: +79161234567")) << code;
+        }
+        EXPECT_EQ(british.problem, QStringLiteral("номер другой страны: +442079460958")) << code;
+    }
+}
+
+// The region changes nothing for an operator, nor for a number with its country code.
+TEST(PhoneNumbers, TheRegionMovesNoNumberWhoseCountryIsKnown) {
+    for (const char* name : {"RU", "UA", "DE", "GB"}) {
+        const QString region = QString::fromLatin1(name);
+        EXPECT_EQ(NumberForGateway(QStringLiteral("8 916 1234567"), 2, region).digits, QStringLiteral("79161234567"))
+            << name;
+        EXPECT_EQ(NumberForGateway(QStringLiteral("050 123 45 67"), 9, region).digits, QStringLiteral("0501234567"))
+            << name;
+        for (int code : {kFirstUserGateway, kLastUserGateway})
+            EXPECT_EQ(NumberForGateway(QStringLiteral("+380 50 123 4567"), code, region).digits,
+                      QStringLiteral("380501234567"))
+                << name << " " << code;
+    }
 }
 
 TEST(PhoneNumbers, TheRegionIsTheLocalesCountryElseRussia) {
@@ -89,6 +146,18 @@
     for (const auto& c : cases) EXPECT_EQ(PhoneRegionOf(c.locale), QString::fromLatin1(c.region)) << c.region;
 }
 
+// The codes just outside the operators' and the user's gateways' name no gateway.
+TEST(PhoneNumbers, ACodeThatIsNoGatewayTakesNoNumber) {
+    const QString digits = QStringLiteral("79161234567");
+    for (int code : {kFirstOperator - 1, kLastOperator + 1, kFirstUserGateway - 1, kLastUserGateway + 1}) {
+        const StoredNumber stored =
+            NumberForGateway(QStringLiteral("+7 916 123-45-67"), code, QStringLiteral("RU"));
+        EXPECT_EQ(stored.digits, QString()) << code;
+        ExpectDigitsOrReason("+7 916 123-45-67", stored, code);
+        EXPECT_EQ(InternationalNumber(digits, code), digits) << code;
+    }
+}
+
 TEST(PhoneNumbers, AnExportedNumberComesBackAsTheSameDigits) {
     const struct {
         const char* stored;
@@ -105,6 +174,11 @@
         {"89161234567", 100, "89161234567"},
         {"380501234567", 9, "380501234567"},
         {"7916 123", 2, "7916 123"},
+        // So do digits the gateway of this code would not take back.
+        {"79161234567", 9, "79161234567"},
+        {"0501234567", 100, "0501234567"},
+        {"442079460958", 2, "442079460958"},
+        {"6834002", 100, "6834002"},
         {"", 2, ""},
     };
     for (const auto& c : cases) {
